At present every loadable library in the plug-in directory that has a plug-in file name is loaded, and its feature is listed. To leave one out, the file has to be moved or renamed. That is awkward when two versions of a plug-in lie side by side under one feature name, or when a run should use the built-in features alone. Let users set FEATURE_PLUGINS_SKIP in the environment to colon-separated library file names or feature names, with a trailing * matching any ending. Libraries skipped by file name must not be loaded, and built-in features must stay. After a complete listing, entries that matched nothing should be reported on stderr.

The TFeatureList constructor puts the two built-in features into the list and then goes through a directory. For each entry it asks IsPluginName about the file name. If the name passes, it builds a TFeaturePlugin from the path, which loads the library. A valid plug-in goes into features, and an invalid one produces a line on stderr and is deleted. Nothing between the name check and the load lets a user say that a particular library is unwanted.

This hurts most when names collide. IsPluginName accepts a name that begins with "Feature" and has ".so" after it, so FeatureEdges.so and FeatureEdges.so.1 both pass. If both call themselves "edges", both are listed, and FindFeature compares names from the front of the list. The match is then whichever file the directory listing gives first, and the user has no say in that order. The only remedy today is to move a file away, and that affects every other run that uses the same directory.

The second need is a run with only the built-in features, for instance to find out whether a plug-in causes a problem. The constructor takes a directory, so pointing it at an empty one would work, but that choice belongs to the calling code. Someone who only starts the program probably has no way to make it.

I want the setting to reach the constructor without changing its signature, because callers and tests already build TFeatureList with a directory or with no argument at all. An environment variable does that. When it is unset, std::getenv returns null, the skip list is empty, and the plug-ins listed are the same as today. A second constructor parameter would be more explicit, but it would need a changed declaration and somebody to pass the value down.

An entry can be a file name or the name a plug-in gives itself, and the two are useful at different moments. The file name is known before anything is loaded, so a match there means that the library's code does not run at all. It is also the only way to tell two files with the same feature name apart. The feature name is what users type when they ask for a feature, so it is the more natural thing to write, but it is known only after the library has loaded and answered.

That gives two checks in the loop. The first stands right after IsPluginName and before the TFeaturePlugin is constructed. The second stands after the validity check, because an invalid plug-in may have no name to compare. A plug-in skipped by its name is deleted just as a rejected one is, and its library stays loaded, since the constructor lets the QLibrary object go without unloading. I state that in the comment there, so that nobody expects a skip by name to keep the library out of the process.

Exact comparison alone would make the run with only built-in features tedious, because each file would have to be written out. A trailing * that matches any ending solves this cheaply. "Feature*" covers every name that IsPluginName lets through, and "FeatureEdges.so*" covers all versions of one library. I stop there and do not add full glob matching, because plug-in file names already share a fixed prefix and differ in what follows it.

Here is an example with FeatureEdges.so and FeatureEdges.so.1 in the directory, both valid and both named "edges". Today the list is hsv, lbp, edges, edges. With FEATURE_PLUGINS_SKIP set to FeatureEdges.so.1, the second file is passed over before it is loaded, and the list is hsv, lbp, edges. With the value "edges", both libraries load, both are dropped, and the list is hsv, lbp. With "Feature*" the list is the same, but neither library is loaded.

The separator is a colon, as in other Unix path lists. Empty entries are dropped, which matters because an empty entry has no last character for the * check to read. Take the value "FeatureEdges.so.1::mean". The first entry ends at the colon at position 17, the piece between the two colons is empty and is ignored, and the last entry is "mean". A value made only of colons skips nothing. Spaces are kept as part of an entry, since a feature name may contain them.

The built-in features must not be affected. They are pushed before the skip list is even built, and the list is consulted only inside the directory loop. An entry "hsv" therefore leaves the built-in feature alone but does take out a plug-in that calls itself "hsv". That plug-in could not be found by name anyway, as the comment above the built-in features says, so dropping it from the list on request is a reasonable outcome.

A misspelt entry would otherwise fail silently: the user writes FeatureEgdes.so, and the unwanted plug-in is still there. Each entry therefore remembers whether something matched it, and after the loop the unmatched ones are written to stderr, here as "FEATURE_PLUGINS_SKIP: FeatureEgdes.so matched no plug-in". Matches does not stop at the first hit but marks all entries that cover the text, so an entry that overlaps another is not reported by mistake.

The report has two limits. If the listing breaks off with an error, the file that an entry means may never have been reached, so the report is made only when failure is clear after the loop. Also, if the value names both a file and the feature inside it, the file check wins, the library never gives its name, and the feature entry is reported as unmatched. The message is literally true in that case, and loading the library just to avoid it would defeat the purpose of the file entry.

A plug-in skipped on request gets no message, since the user asked for it. This also helps with a library that is known to be broken: naming its file stops the "skipped" line that its failed load prints on each construction of the list. The wording of that line stays as it is, and so does the order in which the remaining plug-ins are appended.

Tests should set the variable around the construction of a TFeatureList and clear it afterwards, so that it does not leak into other cases. They should pin down that an unset or empty value gives the same list as before, that a file name, a feature name and a trailing * each remove the right plug-in, and that "hsv" and "*" keep both built-in features. A case with an entry that matches nothing should capture stderr and look for the entry's text. To show that a skip by file name avoids the load, a file that is not a real library is enough: when it is named in the variable, no "skipped" line may appear for it.

@@ -1,11 +1,20 @@
 // Plug-in features and the catalogue of features.
+//
+// FEATURE_PLUGINS_SKIP in the environment leaves plug-ins out of the catalogue. It holds entries
+// separated by colons. Each is the file name of a library ("FeatureEdges.so.1") or the name that
+// a plug-in gives itself ("edges"); one that ends in '*' covers everything that begins with the
+// text before it, so "Feature*" keeps every plug-in library from being loaded. The built-in
+// features always stay.
 
 #include <QLibrary>
 #include <QString>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "imaging/feature.h"
 #include "imaging/feature_vector.h"
@@ -29,6 +38,73 @@
     return true;
 }
 
+// The environment variable that names the plug-ins to leave out.
+constexpr char kSkipVariable[] = "FEATURE_PLUGINS_SKIP";
+
+// The entries of that variable, each with a mark that tells whether a plug-in has matched it.
+class TSkipList {
+public:
+    // Splits the text at its colons. Empty entries are dropped, so a null text, an empty one or
+    // a stray colon skips nothing.
+    explicit TSkipList(const char* text)
+    {
+        if (!text)
+            return;
+        const std::string list = text;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            std::size_t end = list.find(':', start);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > start)
+                entries.push_back({list.substr(start, end - start), false});
+            start = end + 1;
+        }
+    }
+
+    // True when an entry covers the text, a file name or a feature name. Every entry that covers
+    // it is marked, not just the first, so that overlapping entries all count as matched.
+    bool Matches(const std::string& text)
+    {
+        bool found = false;
+        for (TEntry& entry : entries) {
+            if (Covers(entry.text, text)) {
+                entry.matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Writes the entries that matched nothing to the error stream; most often they are misspelt.
+    // The name of a plug-in whose file is skipped as well is among them, because that library is
+    // never asked for its name.
+    void ReportUnmatched() const
+    {
+        for (const TEntry& entry : entries) {
+            if (!entry.matched)
+                std::cerr << kSkipVariable << ": " << entry.text << " matched no plug-in" << std::endl;
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string text;  // never empty
+        bool matched;
+    };
+
+    // Exact comparison, or comparison of the beginning for a pattern that ends in '*'.
+    static bool Covers(const std::string& pattern, const std::string& text)
+    {
+        if (pattern.back() != '*')
+            return pattern == text;
+        const std::size_t length = pattern.size() - 1;
+        return text.compare(0, length, pattern, 0, length) == 0;
+    }
+
+    std::vector<TEntry> entries;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,7 +113,8 @@
 TFeaturePlugin::TFeaturePlugin(const std::string& path)
 {
     // The library stays loaded for the rest of the process: the QLibrary
-    // object goes away without unloading it.
+    // object goes away without unloading it. That also holds for a plug-in
+    // that the catalogue leaves out once it knows the plug-in's name.
     QLibrary library(QString::fromLocal8Bit(path.c_str()));
     if (!library.load()) {
         error = "it does not load as a library (" + library.errorString().toStdString() + ")";
@@ -129,6 +206,10 @@
     // calls itself "hsv" is listed but not found by name.
     features.push_back(new TFeatureHsv);
     features.push_back(new TFeatureLbp);
+
+    // Only plug-ins are compared with the skip list: an entry "hsv" leaves out a plug-in of that
+    // name, not the built-in feature.
+    TSkipList skip(std::getenv(kSkipVariable));
 
     namespace fs = std::filesystem;
     const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
@@ -147,17 +228,27 @@
         const std::string fileName = entries->path().filename().string();
         if (!IsPluginName(fileName))
             continue;
+        // Checked before the library is loaded, so none of its code runs when its file is skipped.
+        if (skip.Matches(fileName))
+            continue;
         const std::string path = (base / fileName).string();
         auto* plugin = new TFeaturePlugin(path);
-        // A valid plug-in now belongs to the list; a rejected one is deleted here, after its error
-        // text has been read.
-        if (plugin->IsValid()) {
-            features.push_back(plugin);
-        } else {
+        // A valid plug-in now belongs to the list, unless its name is to be skipped. A rejected
+        // one is deleted here, after its error text has been read.
+        if (!plugin->IsValid()) {
             std::cerr << "Feature plug-in " << path << " skipped: " << plugin->GetError() << std::endl;
             delete plugin;
-        }
-    }
+        } else if (skip.Matches(plugin->GetName())) {
+            // Left out on request, so there is nothing to report.
+            delete plugin;
+        } else {
+            features.push_back(plugin);
+        }
+    }
+    // A listing that broke off may not have reached the plug-in that an entry means; the entries
+    // are judged only after a complete one.
+    if (!failure)
+        skip.ReportUnmatched();
 }
 
 TFeatureList::~TFeatureList()
@@ -168,6 +259,8 @@
         delete feature;
 }
 
+// Of several plug-ins with the same name, the one that the directory listing gave first is found.
+// Skipping that one by its file name (FEATURE_PLUGINS_SKIP) makes the next one the match.
 TFeature* TFeatureList::FindFeature(const std::string& name) const
 {
     for (TFeature* feature : features)
